ZENTRIX_CONFIG_PAGE is typed by hand, yet it opens a page only when the value is the whole title, spaces and hyphens included. "slideshow" or "main" falls back to "Main Settings", with a note that merely repeats the value. Please let the variable also accept a title without its spaces and punctuation, or just the beginning of one when that fits a single page. When a beginning fits several pages, the note should list their titles. When nothing fits but the value looks like a misspelt title, the note should suggest the closest one. Whole titles must keep working as they do.

StartPage reads ZENTRIX_CONFIG_PAGE and hands the value straight to SheetPageByTitle, which compares it with each title through EqualsNoCase. Case is therefore the one thing the user may get wrong. A missing space, a hyphen in place of a space or a shortened title all end in the same branch: the sheet opens on kMainSettingsPage, and the note says that the variable names no page.

That strictness is awkward because of where the value comes from. An environment variable is typed in a shell, where a title with a space needs quoting, so "main-settings" or plain "main" is the natural thing to write. Today both give -1 from the title lookup. The note then quotes the value back and says which page opens instead, but it gives no hint about what would have worked.

I keep the tolerance out of SheetPageByTitle. Its contract is a title compared without regard to case, or -1, and the UI tests use it with full titles to build a ConfigSheet or switch its page. If it accepted beginnings, a wrong title in code could quietly select some page instead of failing. StartPage is the function that deals with typed input, so the looser matching belongs there, and I say so in the comment of the title lookup.

The exact lookup still runs first, and its result is returned at once. Any value that opens a page now therefore opens the same page afterwards, whatever the looser rules would make of it. The looser rules come into play only where the present code has already given up.

For those values I reduce both sides to a key with TitleKey: ASCII letters and digits, in lower case. "Slide Show", "slide-show" and "SLIDESHOW" all become "slideshow". I prefer this to a table of aliases beside kPages, because aliases would have to be maintained with every new page and would still miss the spelling somebody happens to try. ToLower from platform/files.h does the case folding, so this follows the helpers the code already relies on.

PagesByKey then collects the candidates in sheet order. A page whose whole key equals the typed key is returned alone, even if the key is also the beginning of another title. Otherwise every page whose key begins with the typed key is a candidate. With exactly one candidate StartPage opens it and leaves `unknown` untouched, just as it does for a full title. There is nothing to tell the user in that case.

With several candidates I do not want to choose the first one. Sheet order says nothing about which page the user meant, and opening an arbitrary page without a word would be more confusing than the main page with an explanation. So "Wa" opens "Main Settings", and the note reads: ZENTRIX_CONFIG_PAGE fits more than one page ("Wa"): "Wave", "Wander"; opening "Main Settings". Under the present lines the same value produces the claim that it names no page, which does not help the user to finish the word.

When there is no candidate at all, the existing sentence stays exactly as it is, and ClosestPage may append a suggestion to it. TitleDistance counts the single-character insertions, removals and replacements between two keys, and the page with the smallest count wins. For "plugins" the key has seven characters, so up to two errors are tolerated. The key "plugin" of "Plug-In" is one error away, and the note gains (closest title: "Plug-In") at its end.

I only suggest such a page and do not open it. A beginning that fits a single page is something the user plausibly wrote on purpose, whereas a misspelling is a guess on our side. The limit of one error for every three characters keeps the guess honest. A four-letter word such as "nope" is allowed one error, so it does not attract a suggestion of "Wipe", which is two replacements away. A key of fewer than three characters gets no suggestion, because its limit is zero and an exact key would already have been found.

The empty key needs care. A value such as "--" is not empty, so it passes the first check, but TitleKey reduces it to nothing, and an empty string is the beginning of every title. PagesByKey therefore returns no pages for an empty key, and StartPage takes the branch with the existing sentence. ClosestPage finds nothing either, since its limit is then zero errors. The result for "--" is what it is today: the main page and the plain note.

Letters outside ASCII are dropped from the key instead of being compared. "Bézier" is reduced to "bzier", which is not the beginning of "bezier", so it does not open that page. It is one insertion away, though, and five characters allow one error, so the note points to "Bezier". I consider that good enough, because folding accents would need far more machinery than a start-page variable deserves.

A null `unknown` remains allowed. Once no single page has been settled on, StartPage returns kMainSettingsPage before it composes any text, so neither the listing nor the distance calculation runs for a caller that does not want the note. The cost would hardly matter anyway, since the lookup probably happens once per start of the configuration tool and walks a table of kSheetPageCount short titles.

The table gains one obligation. Two titles that differ only in spaces or punctuation would share a key, and a typed value that is not a full title would always open the first of them. I record this next to the existing remark about kMainSettingsPage, where somebody who adds a page will read it. A compile-time check is conceivable, but it would need a second, constexpr version of the key logic, and that seems too much for a table that changes rarely.

Tests should pin down each outcome of StartPage separately. "slideshow" and "main" should open their pages with `unknown` still empty, and "Wa" should give kMainSettingsPage with both "Wave" and "Wander" in the note. "plugins" should stay on the main page and mention "Plug-In". A value far from any title, and one made only of punctuation, should give the present sentence with nothing after it. It is also worth checking that SheetPageByTitle("main") is still -1, because that is the boundary between the two lookups.

@@ -4,11 +4,17 @@
  * builds the sheet caption, the help anchor, and the path of the first help file that exists. Two
  * functions work together on the main page's colour note: StoredModeBits pulls the bits per pixel
  * out of the stored "DisplayMode" setting, and ColorModeNote turns that count into text.
+ *
+ * The environment variable is typed by hand, so StartPage is more forgiving than SheetPageByTitle:
+ * it also takes a title without its spaces and punctuation, or the beginning of just one title, and
+ * its note lists or suggests titles when it can.
  */
 #include "config/sheet_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -20,7 +26,8 @@
 
 // Entries are in sheet order, not slot order: Effect (slot 18) sits between Whip and Flow, and
 // pages that edit no module carry -1. kMainSettingsPage (25) must stay the index of "Main
-// Settings".
+// Settings". The titles must also differ in their letters and digits alone (see TitleKey), or
+// StartPage would open the first of two that do not.
 constexpr SheetPage kPages[kSheetPageCount] = {
     {"Bezier", PageKind::Module, 0, kHelpModules},
     {"Cyclic", PageKind::Module, 1, kHelpModules},
@@ -54,6 +61,63 @@
     {"Sequencer", PageKind::Sequencer, 21, kHelpEditDisplays},
 };
 
+// A title reduced to its ASCII letters and digits in lower case: "Slide Show", "slide-show" and
+// "SLIDESHOW" all give "slideshow".
+std::string TitleKey(std::string_view title) {
+    std::string key;
+    for (const char c : ToLower(title)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// The pages `key` can stand for, in sheet order: the one page whose whole key it is, else every
+// page whose key begins with it. An empty key stands for none.
+std::vector<int> PagesByKey(const std::string& key) {
+    std::vector<int> pages;
+    if (key.empty()) return pages;
+    for (int i = 0; i < kSheetPageCount; ++i) {
+        const std::string pageKey = TitleKey(kPages[i].title);
+        if (pageKey == key) return {i};
+        if (pageKey.compare(0, key.size(), key) == 0) pages.push_back(i);
+    }
+    return pages;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t TitleDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The page a misspelt `key` most likely means, or -1: "plugins" gives "Plug-In". One error is
+// allowed for every three characters, and the first of equally close pages wins.
+int ClosestPage(const std::string& key) {
+    int closest = -1;
+    size_t best = key.size() / 3 + 1;
+    for (int i = 0; i < kSheetPageCount; ++i) {
+        const size_t distance = TitleDistance(key, TitleKey(kPages[i].title));
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+std::string QuotedTitle(int page) { return std::string("\"") + kPages[page].title + "\""; }
+
 // Where the bits per pixel sit in the stored 156-byte display-mode record.
 constexpr size_t kModeBitsOffset = 104;
 // The stored record must be exactly this long for the binary read to fill the buffer.
@@ -65,7 +129,8 @@
 const SheetPage& SheetPageAt(int index) { return kPages[index]; }
 
 int SheetPageByTitle(std::string_view title) {
-    // A linear scan in which the first match wins.
+    // A linear scan in which the first match wins. Only whole titles count here; shortened ones are
+    // StartPage's business.
     for (int i = 0; i < kSheetPageCount; ++i) {
         if (EqualsNoCase(title, kPages[i].title)) return i;
     }
@@ -74,13 +139,31 @@
 
 int StartPage(std::string* unknown) {
     const char* wanted = std::getenv("ZENTRIX_CONFIG_PAGE");
-    // An unset or empty variable opens the main page without a note; an unknown title opens it
-    // too, but also fills `unknown` when the pointer is non-null.
+    // An unset or empty variable opens the main page without a note; a value that does not settle
+    // on one page opens it too, but also fills `unknown` when the pointer is non-null.
     if (!wanted || !*wanted) return kMainSettingsPage;
     const int page = SheetPageByTitle(wanted);
     if (page >= 0) return page;
-    if (unknown) *unknown = std::string("ZENTRIX_CONFIG_PAGE names no page (\"") + wanted + "\"); opening \"" +
-                            kPages[kMainSettingsPage].title + "\"";
+    // Not a whole title: it may lack spaces and punctuation, or be only the beginning of one.
+    const std::string key = TitleKey(wanted);
+    const std::vector<int> pages = PagesByKey(key);
+    if (pages.size() == 1) return pages.front();
+    if (!unknown) return kMainSettingsPage;
+    const std::string opening = "; opening " + QuotedTitle(kMainSettingsPage);
+    if (pages.empty()) {
+        *unknown = std::string("ZENTRIX_CONFIG_PAGE names no page (\"") + wanted + "\")" + opening;
+        const int closest = ClosestPage(key);
+        if (closest >= 0) *unknown += " (closest title: " + QuotedTitle(closest) + ")";
+    } else {
+        // "Wa" lists "Wave" and "Wander".
+        *unknown = std::string("ZENTRIX_CONFIG_PAGE fits more than one page (\"") + wanted + "\")";
+        const char* separator = ": ";
+        for (const int i : pages) {
+            *unknown += separator + QuotedTitle(i);
+            separator = ", ";
+        }
+        *unknown += opening;
+    }
     return kMainSettingsPage;
 }
 
